While "fakegame.stay" keeps the stand-in game running, it ignores save requests. A fakegame.save that a test puts in the folder then just lies there, so no test can play a player who saves in the middle of a session, which is how saving normally happens. The game kept running this way should carry out a request when it arrives, including one whose content follows shortly after the file is created. A save requested before the stay file is removed should still be written before the game exits. The request format and the handling at launch stay as they are.

The stand-in has two relevant behaviours that do not meet. SaveRequestedGame reads fakegame.save, writes the named slot file and removes the request. StayWhileAsked keeps the process alive while fakegame.stay exists. Its directoryChanged handler checks only whether StayMarker still exists, and it quits if not. Nothing in that handler calls SaveRequestedGame, so a request that arrives during the session wakes the process and is then ignored.

A concrete case shows the gap. The game is staying, and a test creates fakegame.save with the content "saves\n3\nhello". Under the present lines the folder change fires the lambda, the marker is still there, and the lambda returns. GTASAsf3.b never appears during this session, and the request stays on disk, probably to be picked up by some later launch. With the change, the same event leads to SaveRequestedGame, which writes "hello" to GTASAsf3.b in the folder "saves" and removes the request.

The existing watcher is the right place to build on. The comment on StayWhileAsked already prefers watching over polling, and the folder watch reports a created request without further help. A timer that calls SaveRequestedGame would also work, but it would add a delay to every test and go against that stated choice. I also keep the single request file and its three-part format, because tests that ask for a save before launch rely on it.

Watching only the folder is not quite enough, though. A test that opens fakegame.save and then writes to it does two things: it creates a directory entry, and it fills the file. The watcher may report the first step before the second has happened, and filling an existing file need not count as a change of the folder. If the game reads at that moment, it gets empty content, and splitting that gives one part. The parts.size() < 3 check then returns and leaves the request in place, which is correct, but no later event is guaranteed.

So the request file itself has to be watched as well, and the order matters. I add the path to the watcher before reading the file. If the content lands after the read, the watch is already active, and fileChanged brings another look. If I read first and added the path afterwards, content written between the two steps could go unnoticed. When the path is already being watched, addPath simply returns false, so repeated looks do no harm.

There is a limit to what the size check can recognise. A request cut off inside its content already has three parts and would be taken as complete. I do not want to add a length field or a terminator to the format for this. Instead, the comment asks a test to fill the request in one write while the game runs, so that the game sees it either empty or whole. RecordLaunch's log line probably follows the same idea, and a small buffered QFile write normally behaves this way.

Quitting needs care too. Suppose a test puts a request in the folder and removes fakegame.stay right afterwards. Both changes may be covered by one notification. If the game played the save first and checked the marker second, a request and a removal that both arrive between those two steps would make it quit with the request still unplayed. Therefore PlayOn reads the marker first, then handles the request, and returns the earlier answer. Any complete request that was there before the removal is then written before quit is called.

The same function also serves the look that follows the start of the watch. Today the last line of StayWhileAsked checks the marker again, to catch a removal that happened before the watcher existed. A request can arrive in that same interval, so this second look must cover it as well. Calling PlayOn there closes both cases, and the handler and the first look cannot drift apart. Both signals share one lambda, because a file change and a folder change call for the same response.

Playing a save causes events of its own, and I want to be sure that they settle. Removing the request changes the folder and the watched file, so more looks follow. They find no request and do nothing beyond checking the marker. A malformed request with fewer than three parts is read again on each later change but never modified, so it cannot keep the process busy. It also stays on disk, as it does now.

A test needs to know when a mid-session save is finished. SaveRequestedGame already closes the slot file before it removes the request, so a request that disappears means the game is done with it. That order now matters more, and I note it beside the removal. A test that wants two saves in a row waits for the first request to disappear before it makes the second. The difference callers can notice is that a request left during a staying session is used at once instead of remaining in the folder, so I should check that no existing test counts on the old behaviour.

Tests should pin down three things. A request made while the game stays should produce the slot file with the exact content, and the process should still be running afterwards. A request created empty and filled a moment later should give the same result. A request followed immediately by the removal of fakegame.stay should leave the save written and the process ended with exit code 0.

@@ -3,7 +3,8 @@
 // found installed, and plays "the player saved a game" when a test asked for
 // it. With "fakegame.demo" in its folder it also opens a small game window
 // for a person to save from; with "fakegame.stay" there it goes on running,
-// as a game does until the player quits, until that file is removed.
+// as a game does until the player quits, until that file is removed, and
+// plays the saves a test asks for meanwhile.
 
 #include "DemoWindow.h"
 
@@ -15,6 +16,10 @@
 #include <QString>
 
 namespace {
+
+// The files a test steers the game with.
+const QString SaveRequest = "fakegame.save";
+const QString StayMarker = "fakegame.stay";
 
 QByteArray ReadAll(const QString& path)
 {
@@ -35,13 +40,17 @@
 
 // fakegame.save holds "<save folder>\n<slot number>\n<content>": the slot file
 // GTASAsf<n>.b is written there with the content and the request is removed.
+// A test that asks while the game is running fills the request in one write,
+// so that the game finds it either empty or whole.
 void SaveRequestedGame()
 {
-    QFile request("fakegame.save");
+    QFile request(SaveRequest);
     if (!request.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> parts = request.readAll().split('\n');
     request.close();
+    // Not filled yet, or malformed: left alone, and a running game looks again
+    // when the file changes.
     if (parts.size() < 3)
         return;
     const QString slot = "GTASAsf" + QString::fromUtf8(parts[1]) + ".b";
@@ -49,6 +58,8 @@
     if (save.open(QIODevice::WriteOnly | QIODevice::Truncate))
         save.write(parts.mid(2).join('\n'));
     save.close();
+    // Last, so that a test that sees the request gone knows the game is done
+    // with the slot file.
     request.remove();
 }
 
@@ -72,21 +83,36 @@
     return QApplication::exec();
 }
 
-const QString StayMarker = "fakegame.stay";
+// One look at the folder of the running game: plays the save asked for, if
+// there is one, and tells whether the game goes on.
+bool PlayOn(QFileSystemWatcher& watcher)
+{
+    // The marker comes first: a save asked for before it was removed is then
+    // still played before the game quits.
+    const bool stay = QFile::exists(StayMarker);
+    // Watched before it is read: creating the request changes the folder, but
+    // filling it may change only the file, and that must bring another look.
+    if (QFile::exists(SaveRequest))
+        watcher.addPath(SaveRequest);
+    SaveRequestedGame();
+    return stay;
+}
 
-// Watches the folder rather than polling it; a removal before the watch
-// began is seen by the second look.
+// Watches the folder rather than polling it; a removal or a request from
+// before the watch began is seen by the second look.
 int StayWhileAsked(int argc, char** argv)
 {
     if (!QFile::exists(StayMarker))
         return 0;
     QCoreApplication app(argc, argv);
     QFileSystemWatcher watcher({QDir::currentPath()});
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [] {
-        if (!QFile::exists(StayMarker))
+    const auto look = [&watcher] {
+        if (!PlayOn(watcher))
             QCoreApplication::quit();
-    });
-    return QFile::exists(StayMarker) ? QCoreApplication::exec() : 0;
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, look);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, look);
+    return PlayOn(watcher) ? QCoreApplication::exec() : 0;
 }
 
 } // namespace
